When the rewarded-ad and interstitial tests fail, they say very little. A wait that runs out reports only false, a button press that does not land gives no reason, and a wrong number of interstitials gives two counts without naming the ads. A missing next button, or a build that does not know the ads coordinator's type at all, leads to a null dereference instead of a readable failure or the intended skip. Make these failures explain themselves, so that a broken ad flow can be diagnosed from the test output. What the tests require of the game stays the same.

These tests drive the whole game through long waits: up to 30 seconds for the menu and up to 60 for a rewarded ad. Their helper runUntil returns a plain bool, so when a wait runs out GoogleTest can print only the expression and the fact that it was false. That does not distinguish a scene that never changed from an ad that never closed or a clock left at zero. The information is available when the wait gives up, but the bool throws it away.

The natural carrier for that information is testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message beside the expression. If runUntil returns that type and keeps its parameters, each wait gains the explanation with no change where it is called. I prefer this to an extra description argument, because GoogleTest already prints the text of the condition passed to the macro. A hand-written description would mostly repeat that text and could drift away from it.

The message should hold what separates the likely causes: the timeout, the active scene, the time scale and the end of the game's log. The fixture's logTexts supplies the log lines. I limit them to the last twelve, because a full log from a game that has run for a minute would bury the rest of the report. An empty log is stated as such, so that a bare heading does not look like a formatting mistake.

Take the wait for the main menu with its timeout of 30. At present the loop runs 1800 frames, checks once more and returns false, and the report shows nothing but that false. If the game is still in Splash at normal speed, the new report reads "not within 30 s of game frames; scene Splash, time scale 1, log ends:" followed by the last lines. A stopped clock would show as time scale 0. The number of frames and the final check after the loop must stay as they are, so that no wait becomes shorter or longer.

The presses have a similar problem. Button::click returns false when the button is inactive in the hierarchy or not interactable, and the tests assert on that bool alone. The two causes point to different faults: a panel that did not open, or a button that was disabled too early. A small press helper can make the same click and, when it is refused, report both flags. For a TwoXRewardBtn that is visible but already disabled, the output changes from a bare false to "the press was refused: active in the hierarchy true, interactable false".

The helper also has to deal with a button that is not there. In the second test, buttonOf returns null when NextBtn is absent or has no Button component, and the result is dereferenced at once. The other presses go through a Ref, whose arrow operator yields null once its target is gone. A crash there ends the test process and hides the results of later tests. If the helper takes a const Ref to a Button, it covers both forms, because a Ref is implicitly constructed from a pointer. An absent button then becomes an ordinary assertion failure.

The skip for builds without an ads coordinator has a hole of the same sort. Both tests dereference the result of Registry::find("AdsManager") before they ask whether such an object exists. The lookup returns a pointer, and it is probably null for a name that nobody registered. A build that leaves out the coordinator's type altogether is exactly a build the skip message describes, yet it would dereference null before reaching GTEST_SKIP. The type has to be checked first and the object second. Since both tests need the same condition, it belongs in one helper. The skip text and the search that includes inactive objects stay.

The interstitial test counts log lines that begin with "Ads_Logs Interstitial_" and end with " Showing". Suppose one such line exists before the race and another appears when the complete panel first opens. The comparison then fails with 2 against 1, and the reader still has to find out which ad intruded. If shown returns the matching lines themselves, the same EXPECT_EQ compares two vectors, and GoogleTest prints their contents. The extra line then appears by name in the failure.

This does not weaken the comparison: equal vectors have equal sizes, so whatever failed on the count still fails. The filter itself must stay exactly the same, including the length guard before the suffix is compared. The one place that does arithmetic on the count, the second opening with before + 1, has to compare sizes instead. Sizes alone would lose the names again, so I add the printed list to that message.

I considered appending an ad listing by hand to each comparison instead. That would touch more lines and leave the next comparison someone writes without it, whereas a change to what shown returns covers them together. I also considered pulling the start-up sequence of both tests into a shared function. A fatal assertion or a skip inside a helper returns only from that helper, so the caller would need further checks. The start-up therefore stays in the tests.

No new test case is needed, because the change concerns what a failing check says and the existing cases exercise the passing path of each helper. The points to watch in review are that the presses still click exactly once and that the button is read again only after a refusal. The waits should also evaluate their condition in the same order as before. The second test's race helper returns the result of runUntil directly, so it passes the explanation on to its own ASSERT_TRUE.

@@ -10,12 +10,38 @@
 
 dl::Button* buttonOf(const dl::Ref<dl::GameObject>& g) { return g ? g->getComponent<dl::Button>() : nullptr; }
 
-bool runUntil(racetest::Game& g, const std::function<bool()>& done, double timeout) {
+// False too in a build that does not even know the coordinator's type.
+bool hasAdsCoordinator() {
+    const dl::TypeDesc* t = dl::Registry::get().find("AdsManager");
+    return t && dl::findObjectOfType(*t, true);
+}
+
+// Presses the button as a player makes it; a press that does not land says what stood in its way.
+testing::AssertionResult press(const dl::Ref<dl::Button>& b) {
+    if (!b) return testing::AssertionFailure() << "there is no such button";
+    if (b->click()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the press was refused: active in the hierarchy " << b->gameObject().activeInHierarchy()
+                                       << ", interactable " << b->interactable;
+}
+
+// The last lines of the game's log, for a failure to show what the game did before it.
+std::string logTail(racetest::Game& g) {
+    constexpr size_t kLines = 12;
+    const std::vector<std::string> texts = g.logTexts();
+    std::string out;
+    for (size_t i = texts.size() > kLines ? texts.size() - kLines : 0; i < texts.size(); ++i) out += "\n    " + texts[i];
+    return out.empty() ? std::string("\n    (empty)") : out;
+}
+
+// Runs frames until the condition holds; a wait that runs out tells where the game stands.
+testing::AssertionResult runUntil(racetest::Game& g, const std::function<bool()>& done, double timeout) {
     for (int i = 0; i < static_cast<int>(timeout * 60); ++i) {
-        if (done()) return true;
+        if (done()) return testing::AssertionSuccess();
         g.frames(1);
     }
-    return done();
+    if (done()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not within " << timeout << " s of game frames; scene " << dl::SceneManager::activeSceneName()
+                                       << ", time scale " << dl::Time::timeScale() << ", log ends:" << logTail(g);
 }
 
 TEST(RaceAdsTest, SkipAndDoubleRewardsArriveThroughWatchedAds) {
@@ -23,7 +49,7 @@
     dl::Prefs::setInt("FirstTime", 0);
     ASSERT_TRUE(g.engine().scenes().loadNow("Splash"));
     ASSERT_TRUE(runUntil(g, [] { return dl::SceneManager::activeSceneName() == "MainMenu"; }, 30));
-    if (!dl::findObjectOfType(*dl::Registry::get().find("AdsManager"), true)) GTEST_SKIP() << "this build has no ads coordinator";
+    if (!hasAdsCoordinator()) GTEST_SKIP() << "this build has no ads coordinator";
     g.seconds(10);  // the splash interstitial is watched to its end first
 
     g.choose(2, 0);
@@ -33,14 +59,14 @@
     g.gm().ContinueBtn();
     g.enter(g.player(), "water");
     ASSERT_TRUE(g.gm().FailPanel->activeSelf());
-    ASSERT_TRUE(g.gm().WatchAdSkipLevelBtn->click());
+    ASSERT_TRUE(press(g.gm().WatchAdSkipLevelBtn));
     ASSERT_TRUE(runUntil(g, [&] { return g.gm().SkipLevelNextBtn->gameObject().activeSelf(); }, 60));
     EXPECT_EQ(dl::Prefs::getInt("HighStuntLevelSelected"), 1);
     EXPECT_EQ(g.eventCount("skip_stunt_levelno_1"), 1);
     EXPECT_EQ(dl::Time::timeScale(), 1.0f);
 
     // The revealed button leads on to the level the skip opened.
-    ASSERT_TRUE(g.gm().SkipLevelNextBtn->click());
+    ASSERT_TRUE(press(g.gm().SkipLevelNextBtn));
     g.frames(1);
     ASSERT_EQ(g.gm().Current_Level, 1);
     g.seconds(2.5);
@@ -48,7 +74,7 @@
     g.enter(g.player(), "Finish");
     ASSERT_TRUE(runUntil(g, [&] { return g.gm().CompletePanel->activeSelf(); }, 10));
     ASSERT_EQ(dl::Prefs::getInt("coin"), 100);
-    ASSERT_TRUE(g.gm().TwoXRewardBtn->click());
+    ASSERT_TRUE(press(g.gm().TwoXRewardBtn));
     ASSERT_TRUE(runUntil(g, [] { return dl::Prefs::getInt("coin") == 200; }, 60)) << "coins: " << dl::Prefs::getInt("coin");
     EXPECT_EQ(racetest::textOf(g.gm().m_OffroadCoinsReward), "200");
     EXPECT_FALSE(g.gm().TwoXRewardBtn->interactable);
@@ -61,15 +87,16 @@
     dl::Prefs::setInt("FirstTime", 0);
     ASSERT_TRUE(g.engine().scenes().loadNow("Splash"));
     ASSERT_TRUE(runUntil(g, [] { return dl::SceneManager::activeSceneName() == "MainMenu"; }, 30));
-    if (!dl::findObjectOfType(*dl::Registry::get().find("AdsManager"), true)) GTEST_SKIP() << "this build has no ads coordinator";
+    if (!hasAdsCoordinator()) GTEST_SKIP() << "this build has no ads coordinator";
     g.seconds(10);  // the splash interstitial is watched to its end first
+    // The log lines of the interstitials shown so far: a failed comparison names the ads.
     auto shown = [&] {
-        int n = 0;
+        std::vector<std::string> ads;
         for (const std::string& t : g.logTexts())
-            n += t.rfind("Ads_Logs Interstitial_", 0) == 0 && t.size() > 8 && t.compare(t.size() - 8, 8, " Showing") == 0;
-        return n;
+            if (t.rfind("Ads_Logs Interstitial_", 0) == 0 && t.size() > 8 && t.compare(t.size() - 8, 8, " Showing") == 0) ads.push_back(t);
+        return ads;
     };
-    int before = shown();
+    const std::vector<std::string> before = shown();
 
     g.choose(1, 0, 0);
     dl::Prefs::setInt("HighSelected", 5);  // past the document's level gate, whatever it asks
@@ -83,7 +110,7 @@
     g.seconds(3);
     EXPECT_EQ(shown(), before) << "the first opening only loads the panel's ad";
 
-    ASSERT_TRUE(buttonOf(g.gm().NextBtn)->click());
+    ASSERT_TRUE(press(buttonOf(g.gm().NextBtn)));
     g.frames(1);
     ASSERT_EQ(g.gm().Current_Level, 1);
     for (int f = 0; f < 600; ++f) {
@@ -96,7 +123,7 @@
     g.enter(g.player(), "Finish");
     ASSERT_TRUE(runUntil(g, [&] { return g.gm().CompletePanel->activeSelf(); }, 10));
     g.seconds(1);
-    EXPECT_EQ(shown(), before + 1) << "the second opening shows it";
+    EXPECT_EQ(shown().size(), before.size() + 1) << "the second opening shows it; shown in all: " << testing::PrintToString(shown());
     EXPECT_EQ(g.logCount("Ads_Logs Interstitial_Complete Showing"), 1);
 }
 
